Every list item in a rich text begins its lines 360 twips in, whatever the text size and however long its number is. That suits small print and short lists, but at 14 points "10." needs more room than that, and so does a three-digit number at 8 points, so numbers can run into the words beside them. Lists should be indented far enough for their bullets at the size of the text, and consecutive numbered items should line up with one another. Lists that already fit within 360 twips should look as they do today, and paragraphs outside lists should stay unindented.

The present code decides the indent in `appendRich` with one expression: 0 when `rich.lead` is `Lead::None`, otherwise the constant `listIndent`, which is 360. Neither the number nor `style` takes part in that decision, although both are parameters of the function. The bullet itself comes from `bulletOf`, which gives a single "•" or the number followed by a full stop, so its length grows with the list while the space reserved for it does not.

The space matters because `Paragraph::indent` is the place in twips where the lines begin, with the bullet standing to its left. A point is 20 twips, so 360 twips are 18 points. At 8 points that is more than two ems and holds "99." comfortably. At 14 points it is less than 1.3 ems, while two digits and a full stop take roughly 1.4 ems in an ordinary sans-serif font. `Band.cpp` passes `control.style` straight through, so the size is whatever the layout sets for that control.

The indent therefore has to depend on the bullet's length and on `style.points`. The exact answer would come from font metrics, but nothing in this code knows which font the text is finally drawn with. Guessing a family here and measuring with it would tie the paragraphs to a choice that belongs to the drawing side. Taking a meter as a further parameter would change the signature of `richParagraphs`, and its callers would have to follow. An estimate in ems avoids both and needs only values that are already at hand.

I allow 0.6 em for each character of the bullet and a gap of 0.25 em after it. Digits in common sans-serif fonts are usually a little narrower than 0.6 em, and the full stop is much narrower, so counting it as a whole character leaves some reserve for bold or wide faces. The estimate errs on the generous side, which costs a little width, whereas a result that is too small would bring the overlap back. For very long numbers in a wide bold face the reserve shrinks, but the gap should still absorb most of that.

The old value stays as the lower bound, now called `leastListIndent`. Without that bound, a bulleted list at 8 points would shrink to 0.85 em, or 136 twips, and nearly every existing print-out with a list would wrap differently. With `std::max`, the indent moves only where the estimate exceeds 360 twips. The tests also break a `<ul>` item at a width of 700 with the default style, and that case keeps its 360.

The second question is what the indent should be computed from. Calculating it for each item from its own number would be the smallest change inside `appendRich`, but it would look wrong: at 12 points, item 9 would begin at 360 twips and item 10 at 492. The items of one list have to share an indent, so the widest bullet must be known before the first item is appended. The loop in `richParagraphs` works on one paragraph at a time and only carries `number` forward, so it cannot know how far the count will go.

For that reason I let the loop work on stretches of neighbouring paragraphs with the same `lead`. `std::find_if` finds the end of a stretch, and `appendStretch` receives it as a `std::span`, so no stored paragraph is copied for the grouping. Within a numbered stretch the last number is the largest, and no other has more digits, so the bullet for `stretch.size()` determines the indent. A stretch of plain paragraphs gets an empty bullet, for which `indentFor` returns 0, and a bulleted stretch gets the estimate for a single character.

The numbering itself comes out the same. Today `number` increases for consecutive `Lead::Number` paragraphs and falls back to 0 at anything else. A stretch ends exactly where that reset happens, because any different `lead` closes it, and `appendStretch` counts from 1 for each one. In bulleted and plain stretches the counter runs as well, but `bulletOf` ignores the number there. A numbered list that resumes after an ordinary paragraph therefore starts at 1 again, and its indent depends only on its own length.

Take a list of ten numbered items at 12 points. The present lines give all ten an indent of 360 twips. With the new ones, the longest bullet is "10.", three characters, so the estimate is 3 times 0.6 plus 0.25, which is 2.05 ems. An em is 240 twips at that size, so all ten items get 492 twips. A list of nine at the same size needs 1.45 ems, or 348 twips, and therefore stays at 360.

At the default 8 points an em is 160 twips. The bullet "99." then comes to 328 twips, so lists of up to 99 items keep 360, and from "100." on the whole list moves to 424. At 14 points even "1." comes to 406 twips, so every numbered list is indented further there. A single "•" goes beyond 360 twips only above roughly 21 points.

A few edge cases deserve a look. When `readStored` returns no paragraphs, the loop body never runs, and the fallback to `plainParagraphs` applies as before. An item without words still gets its one empty run, since that part of `appendRich` is untouched. Forced line breaks inside an item should probably follow the wider indent, because continuation paragraphs appear to take it over from the paragraph before them, but that is worth confirming with a test. A wider indent also leaves less width for the words, so a long list in large type may wrap sooner and make its field grow; this is the intended price for legible numbers.

Tests should pin down the bounds rather than the constants alone. Nine and ten numbered items at 12 points show the switch from 360 to about 492, best compared with a tolerance because the factors are not exact in binary. All items of the longer list should have equal indents, including the first. A third case would put an ordinary paragraph between a long and a short numbered list, and check that the paragraph has an indent of 0, that the second list begins at "1." and that it goes back to 360. A bulleted list at the default style keeping 360 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns text into paragraphs of styled runs. Plain text splits on every kind of line end. Rich
- * text comes from readStored and adds bold, italic, underline, list indents and bullets.
+ * text comes from readStored and adds bold, italic, underline, list indents and bullets. A list is
+ * indented as far as its longest bullet needs at the size of the text.
  * Characters that fonts would show as boxes are dropped.
  */
 #include "report/Paragraphs.h"
@@ -10,12 +11,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace report {
 
 namespace {
 
-constexpr double listIndent = 360;
+/// Where the lines of a list item begin at least, in twips. Holds "99." at 8 points.
+constexpr double leastListIndent = 360;
+
+constexpr double twipsPerPoint = 20;
+
+/// Room for a bullet, in ems of the text. No font is known here, so these are estimates: digits of
+/// common sans-serif fonts are a little narrower, and full stops are much narrower.
+constexpr double bulletCharacterEms = 0.6;
+/// Free space between a bullet and the words, in ems of the text.
+constexpr double bulletGapEms = 0.25;
 
 /// A character that has no shape, which fonts show as a box.
 bool isShapeless(QChar character) {
@@ -62,6 +73,16 @@
     }
 }
 
+/// Where lines begin, in twips, so that this bullet fits left of them; 0 without a bullet.
+double indentFor(const QString& bullet, const TextStyle& style) {
+    if (bullet.isEmpty())
+        return 0;
+    const double em = style.points * twipsPerPoint;
+    const double ems = static_cast<double>(bullet.size()) * bulletCharacterEms + bulletGapEms;
+    // Small print keeps the usual indent, so that short lists all look alike.
+    return std::max(leastListIndent, ems * em);
+}
+
 QString bulletOf(Lead lead, int number) {
     if (lead == Lead::None)
         return {};
@@ -69,14 +90,24 @@
 }
 
 void appendRich(std::vector<Paragraph>& paragraphs, const RichParagraph& rich, int number,
-                const TextStyle& style) {
-    const double indent = rich.lead == Lead::None ? 0 : listIndent;
+                double indent, const TextStyle& style) {
     paragraphs.push_back({{}, indent, bulletOf(rich.lead, number)});
     for (const MarkedWords& words : rich.words)
         append(paragraphs, words.text, styleOf(words.marks, style));
     // An item without words, such as a bare bullet, still gets one empty run.
     if (paragraphs.back().runs.empty())
         paragraphs.back().runs.push_back({{}, style});
+}
+
+/// Appends neighbouring paragraphs of the same lead, at least one. Numbers count from 1.
+void appendStretch(std::vector<Paragraph>& paragraphs, std::span<const RichParagraph> stretch,
+                   const TextStyle& style) {
+    // No number has more digits than the last one, so its indent suits all items, and they line up.
+    const QString longest = bulletOf(stretch.front().lead, static_cast<int>(stretch.size()));
+    const double indent = indentFor(longest, style);
+    int number = 0;
+    for (const RichParagraph& rich : stretch)
+        appendRich(paragraphs, rich, ++number, indent, style);
 }
 
 } // namespace
@@ -90,12 +121,16 @@
 
 std::vector<Paragraph> richParagraphs(const QString& text, const TextStyle& style) {
     std::vector<Paragraph> paragraphs;
-    int number = 0;
-    for (const RichParagraph& rich : readStored(text)) {
-        // Numbering counts consecutive numbered items; any other paragraph resets it, so a list
-        // after a break starts at 1 again.
-        number = rich.lead == Lead::Number ? number + 1 : 0;
-        appendRich(paragraphs, rich, number, style);
+    const RichParagraphs stored = readStored(text);
+    for (auto first = stored.cbegin(); first != stored.cend();) {
+        // Consecutive numbered items are one list; any other paragraph ends it, so a list after a
+        // break starts at 1 again and has an indent of its own.
+        const auto last =
+            std::find_if(first, stored.cend(), [lead = first->lead](const RichParagraph& rich) {
+                return rich.lead != lead;
+            });
+        appendStretch(paragraphs, {first, last}, style);
+        first = last;
     }
     // Stored text with no paragraphs gives one empty paragraph, as splitting an empty text yields
     // one empty line.
